The guide's Previous, Next and Finish buttons widen to fit their texts, but their height is fixed. With a large application font, the texts are cut off at the top and bottom. The buttons should also be as tall as their texts need, with the bottom bar tall enough to hold them and the warning button vertically centred on them. At ordinary font sizes the bar should look as it does today.

The step buttons follow their texts in one direction only. Their widths go through stepWidth, and the constants' comment says they are 81 wide, "wider where their text needs it". Their height is always kStepHeight, which is 24. The buttons take their font from the application, so a user with large text gets enough width for "Next》" but still only 24 pixels of height. The bar has the same limit, because horizontalFrame gets a minimum height of 36, worked out by hand from 10 + 24.

I treat 24 as a lower limit, as 81 already is for the width, and take the largest sizeHint height of the three buttons when it exceeds 24. One height for all three keeps the row level, and it also means that swapping Next and Finish, which share one rectangle, changes nothing in height. Putting the buttons into a QHBoxLayout would give them height for free, but Next, Finish and the warning overlap on purpose, and a plain row cannot express that. Raising the constant would only move the font size at which clipping starts, and would change the bar for everyone.

The bar's minimum height has to depend on the result, so it can only be set once the buttons are measured, after window->ensurePolished() has applied the style sheet. It becomes the top offset of 10, plus the common height, plus 2 pixels below. The warning button currently borrows kStepHeight for both its sides. I give it its own size of 24, so that it stays a 24-pixel square, and shift it down by half of the extra height to keep it centred on the Next and Finish place. Its horizontal position and the calculation of the frame's width need no change.

Take a font for which the tallest size hint is 32. Today the buttons are still 24 high, 8 pixels short, in a bar whose minimum is 36. With the new calculation they are 32 high, the bar's minimum is 10 + 32 + 2 = 44, and the warning sits at y = 10 + 4 = 14. If the tallest hint is 20, the lower limit applies: the height is 24, the minimum is 36 and the warning's y is 10, exactly the present values. An odd surplus rounds down, which puts the warning at most half a pixel above the exact centre.

Sizes are still measured once, during setupUi, so a font changed while the guide is open does not resize the buttons; the widths already behave that way. A taller bar leaves correspondingly less height for the rest of the window, which is acceptable for readable buttons. A test should build the form under an ordinary font and a large one. It should check that the three heights are equal and no smaller than 24 or any button's size hint, that the bar's minimum height reaches 2 pixels below the buttons, and that the warning stays 24 by 24 and within their vertical range.

@@ -43,12 +43,17 @@
 // right end; Next and Finish share one place, and the restart warning sits on it.
 constexpr int kStepWidth = 81;
 constexpr int kStepTop = 10;
+// A lower limit too: a text in a larger font makes all the step buttons taller.
 constexpr int kStepHeight = 24;
+// What the bar keeps free below the buttons.
+constexpr int kStepBottom = 2;
 constexpr int kStepGap = 4;
 // A lower limit for the button area: with both places at 81 the buttons need only 4 + 81 + 4 + 81
 // + 4 = 174, so 191 applies until the two widths add up to more than 179.
 constexpr int kStepsWidth = 191;
 constexpr int kWarningOffset = 30;
+// The warning is a square of this size, however tall the buttons are.
+constexpr int kWarningSize = 24;
 
 int stepWidth(const QPushButton *button)
 {
@@ -98,9 +103,6 @@
     root->addWidget(frameGuideContent, 1);
 
     horizontalFrame = named<QFrame>(window, "horizontalFrame");
-    // The step buttons are in no layout and ask for no height themselves; they end at 10 + 24 =
-    // 34, which 36 just holds.
-    horizontalFrame->setMinimumHeight(36);
     auto *bottomRow = new QHBoxLayout(horizontalFrame);
     bottomRow->setContentsMargins(0, 0, 0, 0);
     statusBarLayout = new QVBoxLayout;
@@ -112,19 +114,27 @@
     btnGuideFinish = named<QPushButton>(frame, "btnGuideFinish", tr("Finish"));
     // Sized once the frame's style sheet gives the buttons their padding.
     window->ensurePolished();
-    btnPreStep->setGeometry(kStepGap, kStepTop, stepWidth(btnPreStep), kStepHeight);
+    // The tallest of the three sets one height for all, so the row stays level.
+    int stepHeight = kStepHeight;
+    for (const QPushButton *button : {btnPreStep, btnNextStep, btnGuideFinish})
+        stepHeight = std::max(stepHeight, button->sizeHint().height());
+    // The step buttons are in no layout and ask for no height themselves, so the bar is given
+    // theirs: 10 + 24 + 2 = 36 at the lower limit.
+    horizontalFrame->setMinimumHeight(kStepTop + stepHeight + kStepBottom);
+    btnPreStep->setGeometry(kStepGap, kStepTop, stepWidth(btnPreStep), stepHeight);
     const int next = btnPreStep->x() + btnPreStep->width() + kStepGap;
     // The wider of the two texts sets the shared width, so swapping Next and Finish moves nothing.
     const int nextWidth = std::max(stepWidth(btnNextStep), stepWidth(btnGuideFinish));
     for (QPushButton *button : {btnNextStep, btnGuideFinish})
-        button->setGeometry(next, kStepTop, nextWidth, kStepHeight);
+        button->setGeometry(next, kStepTop, nextWidth, stepHeight);
     // Without a layout the frame cannot derive its width from the buttons, so it is fixed here,
     // after their widths are known.
     frame->setFixedWidth(std::max(kStepsWidth, next + nextWidth + kStepGap));
     toolBtnWarning = named<QToolButton>(frame, "toolBtnWarning");
     // With Previous at 81, next is 4 + 81 + 4 = 89 and the warning covers 119 to 143, inside the
-    // shared place.
-    toolBtnWarning->setGeometry(next + kWarningOffset, kStepTop, kStepHeight, kStepHeight);
+    // shared place. Taller buttons keep it centred on their height.
+    const int warningTop = kStepTop + (stepHeight - kWarningSize) / 2;
+    toolBtnWarning->setGeometry(next + kWarningOffset, warningTop, kWarningSize, kWarningSize);
     toolBtnWarning->raise();
     bottomRow->addWidget(frame);
     root->addWidget(horizontalFrame);
